Reading, saving and resetting a mode preset each spell out the keys of a mode section again, together with their defaults. The default of v2, for example, is the text "1" when reading and the number 1 when saving. A new or changed key therefore has to be kept in step by hand in several places. The key names, defaults and the choice of what a reset clears should be stated once, as should the Option1 and Check2 settings for CB. Stored texts, write order and calls to the window must stay the same; the order of reads is free.

The store side of a preset is three walks over the same section. readPreset asks for t2, t3, t4, sign, v2, then the options and the checks. writePreset writes the same keys in another order, and resetPreset writes "0" to a subset of them. Each walk carries its own copy of the key names and defaults, and nothing in the code makes the copies agree.

The defaults show the problem best. For v2, readPreset passes "1" to store.read, while writePreset uses preset.v2.value_or(1). For an option, the default is "0" when reading, false inside flagText when saving, and "0" again when resetting. If one of these changes alone, a missing key and an unset value that has been saved start to mean different things, and the code still compiles.

The comment above readPreset has already drifted. It says the default is "1" for v2 and "0" for the others, but the four texts default to an empty string. A description that sits beside the data it describes is easier to keep true, so I want the defaults to be data and the comment to sit with them.

The save order is what makes a single list work. writePreset goes through the texts, the checks, v2 and then the options. resetPreset writes c1 to c5 and c7, then the options. That is the save order with some keys left out, so one list in save order, with a mark on the keys that a reset clears, can drive both functions without moving a single write.

So I introduce PresetKey, which holds a kind, a name, a default text, the reset mark and the place of the value in ModePreset. presetKeys builds the list on first use and keeps it. A function-local static is the right home, because the names are std::string values composed from the control numbers, and the list is then ready whenever a preset is first touched, even if that happens during static initialisation elsewhere.

Two small functions do the conversion. loadValue stores a text in the preset according to the kind of the key, and it still goes through parseStoredNumber, parseFlag and parseCheckState. storedText does the opposite. When an optional value is unset, its switch falls out to one return of key.defaultText, so the default of a missing key and the text written for an unset value are the same string by construction. flagText has no remaining purpose.

I considered keeping the three functions as they are and only naming the defaults as constants. That would remove the repeated "1" and 1, but the key names and the walks would still be written out separately, and a new key would still need several matching changes. A class hierarchy with one type per kind would be the other extreme. Four kinds and two operations fit in two switch statements, which is easier to read here.

The texts need one more fact, namely the box in the window that each of them fills. applyPreset currently pairs them in four setText calls. I put the pairing in kTextKeys, which gives the key name, the member of ModePreset and the PresetText value. presetKeys takes its text entries from there, and applyPreset loops over it. The entries stand in the order t2, t3, t4, sign, so the window gets the same four calls in the same order. The rest of applyPreset cannot follow the save order, because the header promises v2 and the options before the checks.

CB has a similar repetition. applyPreset calls setOption(1, true) and setCheck(2, 1) before the lock, and modeButtonClicked makes the same pair of calls again after loadsettings. I name the pair selectCbControls and call it from both places. I keep both calls, since the comment in modeButtonClicked says that the second one is deliberate and a window could observe it.

As an example, take a HAM section that has no v2 and has c1 and c8 both stored as "2". Today readPreset gives v2 the value 1 and both checks the value 2. If resetPreset then runs, it writes "0" to c1 and does not touch c8. With the list, v2 is read with its default "1", both checks still become 2, and the reset writes "0" to c1 because its number is below 8, while c8 keeps "2".

A second example is a preset whose v2 and options[17] are unset and whose checks[3] is 2. At present writePreset stores "1" for v2, "0" for o17 and "2" for c3. Under the new code, storedText returns the default text "1" for v2 and "0" for o17, and it formats the 2 as "2". If v2 holds 40 instead, both versions write "40".

One thing does change for a store that observes its reads: the checks are now read before v2 and the options. store.read is const, each read fills its own place in the preset, and the header promises an order only for writing, resetting and applying. I therefore accept this and do not keep a second order just for reading. The set of keys asked for and the default passed with each remain the same.

The public functions keep their signatures, so the window code, which saves through saveSelectedMode, and the command-line code, which calls applyPreset with readPreset, need no change. Options 15 and 16 and check 6 have no entry in the list, because it is built from kPresetOptions and kPresetChecks, and so they stay unset after a read. Because presetKeys returns a const reference and the static is initialised once, repeated calls share one list and cannot alter it.

Tests should pin down the exact sequence of writes, since this is where a mistake in the list would show. Saving a default ModePreset should give 36 writes from t2 to o24, with "1" for v2, "0" for the checks and options, and empty texts. A reset should give 28 writes and leave c8 to c10, the texts, sign and v2 as they were. A preset with a different value in each place should survive a write followed by a read, and a click on CB should still make the Option1 and Check2 calls on both sides of the lock.

@@ -2,12 +2,16 @@
  * Maps the five modes to their section names and button numbers, and moves a mode's preset between
  * the settings store and the window. Numbers read from the store pass through parseStoredNumber,
  * so malformed text leaves a value unset, and writes put key defaults in place of unset values.
+ * presetKeys lists the keys of a mode section once, in save order; reading, writing and resetting
+ * a preset all follow that list.
  * loadsettings, modeButtonClicked, saveSelectedMode and resetSelectedMode combine these steps with
  * the "Default Mode" key.
  */
 #include "settings/mode_presets.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace tonobild {
 
@@ -91,8 +95,54 @@
 
 namespace {
 
-std::string optionKey(int number) { return "o" + std::to_string(number); }
-std::string checkKey(int number) { return "c" + std::to_string(number); }
+// A text of the preset: its key, its place in ModePreset and the box it fills in the window.
+struct TextKey {
+    const char* name;
+    std::string ModePreset::*member;
+    PresetText box;
+};
+
+// In the order in which the texts are saved and applied.
+constexpr std::array<TextKey, 4> kTextKeys = {{
+    {"t2", &ModePreset::t2, PresetText::AudioFile},
+    {"t3", &ModePreset::t3, PresetText::OutputPicture},
+    {"t4", &ModePreset::t4, PresetText::InputPicture},
+    {"sign", &ModePreset::sign, PresetText::Signature},
+}};
+
+enum class KeyKind { Text, Check, Thumbnail, Option };
+
+// One key of a mode section. The default text answers for a missing key, is written for an unset
+// value, and is what a reset writes to the keys that it clears.
+struct PresetKey {
+    KeyKind kind;
+    std::string name;
+    std::string defaultText;
+    bool clearedByReset;
+    int number;                    // control number of a check box or option, otherwise 0
+    std::string ModePreset::*text; // place of a text, otherwise null
+};
+
+std::vector<PresetKey> buildPresetKeys()
+{
+    std::vector<PresetKey> keys;
+    for (const TextKey& text : kTextKeys)
+        keys.push_back({KeyKind::Text, text.name, "", false, 0, text.member});
+    // A reset clears c1..c5 and c7 but leaves c8..c10 as stored.
+    for (int number : kPresetChecks)
+        keys.push_back({KeyKind::Check, "c" + std::to_string(number), "0", number < 8, number, nullptr});
+    keys.push_back({KeyKind::Thumbnail, "v2", "1", false, 0, nullptr});
+    for (int number : kPresetOptions)
+        keys.push_back({KeyKind::Option, "o" + std::to_string(number), "0", true, number, nullptr});
+    return keys;
+}
+
+// The keys in save order. Options 0, 15 and 16 and checks 0 and 6 have no key.
+const std::vector<PresetKey>& presetKeys()
+{
+    static const std::vector<PresetKey> keys = buildPresetKeys();
+    return keys;
+}
 
 std::optional<bool> parseFlag(const std::string& text)
 {
@@ -108,59 +158,88 @@
     return (number && *number >= 0 && *number <= 2) ? number : std::nullopt;
 }
 
-std::string flagText(std::optional<bool> flag) { return flag.value_or(false) ? "1" : "0"; }
+// Puts a stored text into the key's place in the preset; malformed numbers leave it unset.
+void loadValue(ModePreset& preset, const PresetKey& key, const std::string& text)
+{
+    switch (key.kind) {
+    case KeyKind::Text:
+        preset.*(key.text) = text;
+        break;
+    case KeyKind::Check:
+        preset.checks[key.number] = parseCheckState(text);
+        break;
+    case KeyKind::Thumbnail:
+        preset.v2 = parseStoredNumber(text);
+        break;
+    case KeyKind::Option:
+        preset.options[key.number] = parseFlag(text);
+        break;
+    }
+}
+
+// The text to store for the key's value.
+std::string storedText(const ModePreset& preset, const PresetKey& key)
+{
+    switch (key.kind) {
+    case KeyKind::Text:
+        return preset.*(key.text);
+    case KeyKind::Check:
+        if (const auto state = preset.checks[key.number])
+            return std::to_string(*state);
+        break;
+    case KeyKind::Thumbnail:
+        if (preset.v2)
+            return std::to_string(*preset.v2);
+        break;
+    case KeyKind::Option:
+        if (const auto flag = preset.options[key.number])
+            return *flag ? "1" : "0";
+        break;
+    }
+    // The value is unset.
+    return key.defaultText;
+}
+
+// The two controls that CB mode sets whatever the store says.
+void selectCbControls(PresetTarget& target)
+{
+    target.setOption(1, true);
+    target.setCheck(2, 1);
+}
 
 } // namespace
 
-// A missing key yields its default ("1" for v2, "0" for the others), not unset; only malformed
-// text leaves a value unset. options 0, 15 and 16 and checks 0 and 6 are never read and stay
-// unset.
+// A missing key yields its default from presetKeys, not unset; only malformed text leaves a value
+// unset. Options and checks without a key are never read and stay unset.
 ModePreset readPreset(const SettingsStore& store, Mode mode)
 {
     const std::string section = modeInfo(mode).section;
     ModePreset preset;
-    preset.t2 = store.read(section, "t2", "");
-    preset.t3 = store.read(section, "t3", "");
-    preset.t4 = store.read(section, "t4", "");
-    preset.sign = store.read(section, "sign", "");
-    preset.v2 = parseStoredNumber(store.read(section, "v2", "1"));
-    for (int number : kPresetOptions)
-        preset.options[number] = parseFlag(store.read(section, optionKey(number), "0"));
-    for (int number : kPresetChecks)
-        preset.checks[number] = parseCheckState(store.read(section, checkKey(number), "0"));
+    for (const PresetKey& key : presetKeys())
+        loadValue(preset, key, store.read(section, key.name, key.defaultText));
     return preset;
 }
 
 void writePreset(SettingsStore& store, Mode mode, const ModePreset& preset)
 {
     const std::string section = modeInfo(mode).section;
-    store.write(section, "t2", preset.t2);
-    store.write(section, "t3", preset.t3);
-    store.write(section, "t4", preset.t4);
-    store.write(section, "sign", preset.sign);
-    for (int number : kPresetChecks)
-        store.write(section, checkKey(number), std::to_string(preset.checks[number].value_or(0)));
-    store.write(section, "v2", std::to_string(preset.v2.value_or(1)));
-    for (int number : kPresetOptions)
-        store.write(section, optionKey(number), flagText(preset.options[number]));
+    for (const PresetKey& key : presetKeys())
+        store.write(section, key.name, storedText(preset, key));
 }
 
 void resetPreset(SettingsStore& store, Mode mode)
 {
     const std::string section = modeInfo(mode).section;
-    // c8..c10, the texts, sign and v2 are left as stored.
-    for (int number : {1, 2, 3, 4, 5, 7})
-        store.write(section, checkKey(number), "0");
-    for (int number : kPresetOptions)
-        store.write(section, optionKey(number), "0");
+    // c8..c10, the texts, sign and v2 are not marked in the list and are left as stored.
+    for (const PresetKey& key : presetKeys())
+        if (key.clearedByReset)
+            store.write(section, key.name, key.defaultText);
 }
 
 void applyPreset(const ModePreset& preset, Mode mode, PresetTarget& target)
 {
-    target.setText(PresetText::AudioFile, preset.t2);
-    target.setText(PresetText::OutputPicture, preset.t3);
-    target.setText(PresetText::InputPicture, preset.t4);
-    target.setText(PresetText::Signature, preset.sign);
+    for (const TextKey& text : kTextKeys)
+        target.setText(text.box, preset.*(text.member));
     // An unset v2 leaves the scroll bar alone.
     if (preset.v2)
         target.setThumbnailPosition(*preset.v2);
@@ -172,10 +251,8 @@
             target.setCheck(number, *preset.checks[number]);
     // CB's Option1 and Check2 are set after the stored values so that those cannot override them.
     // The lock follows.
-    if (mode == Mode::CB) {
-        target.setOption(1, true);
-        target.setCheck(2, 1);
-    }
+    if (mode == Mode::CB)
+        selectCbControls(target);
     target.setCbLock(mode == Mode::CB);
 }
 
@@ -193,10 +270,8 @@
 {
     loadsettings(store, clicked, target);
     // For CB, applyPreset has already set both; they are set once more, after the lock.
-    if (clicked == Mode::CB) {
-        target.setOption(1, true);
-        target.setCheck(2, 1);
-    }
+    if (clicked == Mode::CB)
+        selectCbControls(target);
 }
 
 bool saveSelectedMode(SettingsStore& store, std::optional<Mode> selected, const ModePreset& windowValues)
